The telnet fuzz target only exercises a line that opens with the door's offers. `serial::WrapTelnet` can also be told not to offer, for a board that has negotiated already, and no fuzz input reaches that way of opening. Have the target hold such a line to the same properties on the same input: split reads, sound answers, and 0xFF doubled on output. It should also check that this line sends no offers when it opens, and that the door reads the same data either way. Existing corpus inputs must keep their meaning.

`WrapTelnet` takes a second parameter, `offer`, which defaults to true. Both calls in this target, the one in `Decode` and the one that checks door output, leave it at the default. Every line the fuzzer builds therefore opens with `kOffers`, and `ExpectSoundAnswers` as well as the `expected` string take those six bytes for granted. The door has a real setting for the other case, "telnet-negotiated:", where telnet is spoken but the board has done the negotiating. That path takes hostile caller bytes just as the first one does, yet the target never feeds it any.

The declaration of `WrapTelnet` ties `offer` to the two opening offers. Stripping commands, refusing unsupported options, folding CR pairs and doubling 0xFF are described without any such condition. So the properties already checked should carry over to a line without offers, with an empty opening in place of `kOffers`. It also follows that the data the door reads must not depend on `offer`, which gives a new comparison between the two lines for the same caller bytes.

The simplest idea would be to draw a flag from the fuzz input and pass it on as `offer`. I decide against it for two reasons. A flag uses up a byte, so every existing corpus input would shift and mean something else, and seeds chosen for a certain sequence would quietly lose it. It would also check only one kind of line per input, which rules out comparing the data of the two. Running both for each input keeps the layout of piece lengths, output and caller bytes as it is. The price is four decodes per input instead of two, which is acceptable for a small in-memory filter.

To do that, the checks that now sit in `FuzzTelnet` move into a helper that takes `offer` and returns the data read, and `FuzzTelnet` only splits the input, calls the helper twice and compares. The offered line goes first, so an input that breaks a property there still fails with the same message as today. `Decode` and `ExpectSoundAnswers` take `offer` too, and one small function says what the opening should be, so the two places that need it cannot disagree.

Take an input with no caller bytes whose door output is `A` followed by 0xFF. Today `expected` is the six offer bytes followed by `A`, 0xFF, 0xFF, nine bytes in all, and that is the only comparison made of the door output. With the change that comparison remains, and a second line opened without offers must have sent exactly the three bytes `A`, 0xFF, 0xFF.

Now take the caller bytes 255, 253, 1, which ask the door to echo. The input holds one 0xFF, so today at most one three-byte answer may follow the offers. On the line without offers, the same limit applies from the first byte: three bytes at most, and each answer must still be a negotiation that agrees to no unsupported option. I do not assume that both lines answer alike. A line that has already offered to echo may well treat this request as a confirmation, while the other may reply to it, so I compare the data and leave the answers uncompared.

One case needs its own check. With an empty opening, the prefix test in `ExpectSoundAnswers` always succeeds, and if the caller sent two or more commands, two unwanted offers could pass as answers to them. The output check would catch them, but its message speaks of 0xFF doubling, which would mislead whoever reads the crash. I therefore look at the line right after it is built, before `Send`, and fail with a message about offers if anything has gone out.

This target is itself the test, so the properties to pin down are the ones it states: no opening bytes without `offer`, the same soundness rules, and equal data on both lines. The comment at the top lists the checked properties, so it has to mention the second way of opening. The remaining risk is that the filter reads `offer` somewhere in its input handling, which probably is not the case; if it did change the data, the new comparison would report it.

@@ -3,7 +3,10 @@
 // character is always there to be read; the door agrees only to the options
 // it supports (it echoes and suppresses go-ahead; the caller may suppress
 // go-ahead); it answers at most once per command, so a caller cannot make it
-// send more than it receives; and 0xFF in door output goes out doubled.
+// send more than it receives; and 0xFF in door output goes out doubled. All
+// this holds for a line that opens with the door's offers and for one whose
+// board has negotiated already, which opens without them; the door reads the
+// same data from both.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +25,9 @@
 const std::string kOffers = {static_cast<char>(kIac), static_cast<char>(kWill), kEcho,
                              static_cast<char>(kIac), static_cast<char>(kWill), kSuppressGoAhead};
 
+// What a line sends when it opens: nothing when it makes no offers.
+std::string Opening(bool offer) { return offer ? kOffers : std::string(); }
+
 struct Result {
   std::string data;     // what the door read
   std::string answers;  // what the filter sent on its own
@@ -38,11 +44,11 @@
   }
 }
 
-// Feeds the bytes in these pieces.
-Result Decode(const std::vector<std::string_view>& pieces) {
+// Feeds the bytes in these pieces to a line opened with or without offers.
+Result Decode(const std::vector<std::string_view>& pieces, bool offer) {
   auto state = std::make_shared<platform::MemoryLineState>();
   std::unique_ptr<platform::Line> line =
-      serial::WrapTelnet(std::make_unique<platform::MemoryLine>(state));
+      serial::WrapTelnet(std::make_unique<platform::MemoryLine>(state), offer);
   Result result;
   for (std::string_view piece : pieces) {
     for (char c : piece) state->input.push_back(static_cast<uint8_t>(c));
@@ -52,15 +58,16 @@
   return result;
 }
 
-void ExpectSoundAnswers(const std::string& answers, std::string_view input) {
-  if (answers.rfind(kOffers, 0) != 0) fuzz::Fail("the line did not open with the door's offers");
-  if ((answers.size() - kOffers.size()) % 3 != 0) fuzz::Fail("an answer is not IAC verb option");
+void ExpectSoundAnswers(const std::string& answers, std::string_view input, bool offer) {
+  const std::string opening = Opening(offer);
+  if (answers.rfind(opening, 0) != 0) fuzz::Fail("the line did not open with the door's offers");
+  if ((answers.size() - opening.size()) % 3 != 0) fuzz::Fail("an answer is not IAC verb option");
   size_t commands = 0;
   for (char c : input) commands += static_cast<uint8_t>(c) == kIac;
-  if ((answers.size() - kOffers.size()) / 3 > commands) {
+  if ((answers.size() - opening.size()) / 3 > commands) {
     fuzz::Fail("more answers than the caller sent commands");
   }
-  for (size_t at = kOffers.size(); at < answers.size(); at += 3) {
+  for (size_t at = opening.size(); at < answers.size(); at += 3) {
     const uint8_t iac = answers[at], verb = answers[at + 1], option = answers[at + 2];
     if (iac != kIac || verb < kWill || verb > kDont) fuzz::Fail("an answer is not a negotiation");
     if (verb == kWill && option != kEcho && option != kSuppressGoAhead) {
@@ -72,28 +79,39 @@
   }
 }
 
+// Checks a line opened with or without offers on what the caller sends
+// (`bytes`) and what the door sends (`output`); returns what the door read.
+std::string ExpectSoundLine(const fuzz::Pieces& pieces, const std::string& output,
+                            const std::string& bytes, bool offer) {
+  const Result whole = Decode(fuzz::Pieces::Whole(bytes), offer);
+  const Result split = Decode(pieces.Cut(bytes), offer);
+  if (whole.data != split.data) fuzz::Fail("split reads decoded other data");
+  if (whole.answers != split.answers) fuzz::Fail("split reads gave other answers");
+  ExpectSoundAnswers(whole.answers, bytes, offer);
+
+  auto state = std::make_shared<platform::MemoryLineState>();
+  std::unique_ptr<platform::Line> line =
+      serial::WrapTelnet(std::make_unique<platform::MemoryLine>(state), offer);
+  if (!offer && !state->output.empty()) fuzz::Fail("a negotiated line opened with offers");
+  line->Send(output);
+  std::string expected = Opening(offer);
+  for (char c : output) {
+    expected += c;
+    if (static_cast<uint8_t>(c) == kIac) expected += c;
+  }
+  if (state->output != expected) fuzz::Fail("door output not sent with 0xFF doubled");
+  return whole.data;
+}
+
 int FuzzTelnet(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const fuzz::Pieces pieces(input, 8);
   const std::string output = input.Bytes();  // something the door sends
   const std::string bytes = input.Rest();    // what the caller sends
 
-  const Result whole = Decode(fuzz::Pieces::Whole(bytes));
-  const Result split = Decode(pieces.Cut(bytes));
-  if (whole.data != split.data) fuzz::Fail("split reads decoded other data");
-  if (whole.answers != split.answers) fuzz::Fail("split reads gave other answers");
-  ExpectSoundAnswers(whole.answers, bytes);
-
-  auto state = std::make_shared<platform::MemoryLineState>();
-  std::unique_ptr<platform::Line> line =
-      serial::WrapTelnet(std::make_unique<platform::MemoryLine>(state));
-  line->Send(output);
-  std::string expected = kOffers;
-  for (char c : output) {
-    expected += c;
-    if (static_cast<uint8_t>(c) == kIac) expected += c;
-  }
-  if (state->output != expected) fuzz::Fail("door output not sent with 0xFF doubled");
+  const std::string offered = ExpectSoundLine(pieces, output, bytes, true);
+  const std::string negotiated = ExpectSoundLine(pieces, output, bytes, false);
+  if (offered != negotiated) fuzz::Fail("a negotiated line decoded other data");
   return 0;
 }
 
